A DSN host in square brackets is supposed to be an IPv6 address, but `Dsn::Parse` takes whatever non-empty text stands between the brackets. `[example.com]` and `[1:2:3]` both parse, so a mistyped address in the configuration surfaces only later, when events are sent. Parsing should reject a bracketed host that is not a well-formed IPv6 address with the existing "invalid host" error, even when the port is wrong too. Compressed addresses, a trailing dotted IPv4 part and a non-empty zone after `%` must be accepted, and empty brackets must still report "empty host".

When the host part starts with `[`, `Dsn::Parse` looks for the closing bracket and copies everything between the two into `host_`. Nothing looks at that text as an address. The later checks only refuse an empty host and a host that itself contains a bracket. The comment there says that brackets only enclose an IPv6 address, but the code does not enforce that, and this is the cause of the problem.

Two inputs show the effect. For `https://key@[example.com]/42` the present code sets `host_` to `example.com` and goes on as if the brackets had never been there. For `https://key@[1:2:3]/42` it sets `host_` to `1:2:3`, which is three groups where an address without `::` needs eight. Neither is rejected for its host. With the check in place, both return "invalid DSN: invalid host". Since `client.cc` parses `options.dsn` directly, the mistake then comes out at parsing, which is the cheapest moment to find it.

I could hand the text to `inet_pton`, but that brings a platform socket header into a file that otherwise needs only string handling and `std::from_chars`. It also does not deal with a zone suffix, so I would still have to split the text by hand. The grammar is small enough to check here, and the check only has to answer yes or no. I do not need the sixteen bytes of the address, so I do not build them.

The check follows the shape of the address. Text without `::` must hold exactly eight groups. Text with `::` is cut at its first occurrence, and each side is counted on its own. The two counts together must stay below eight, because `::` has to stand for at least one group. An empty side counts as zero, which makes `::` and `::1` valid without a special case. A second `::` needs no separate rule either: it leaves an empty group on the right-hand side, and an empty group is not a number.

Each group is one to four hexadecimal digits. The length has to be tested separately, because `00001` is within range by value and would otherwise pass. A dotted IPv4 part may stand only at the very end of the address, where it takes the place of two groups. So `::ffff:10.0.0.1` counts as three groups and is accepted, while `10.0.0.1::` is refused because the dotted part is on the left of the gap. I also refuse octets with a leading zero, since readers disagree on whether such an octet is decimal or octal.

A zone such as `fe80::1%eth0` parses today, and link-local addresses need one, so I must not break it. I cut the text at the first `%` and check only what comes before it as an address. The zone itself just has to be non-empty, which also lets the escaped form `%25eth0` through unchanged. The whole text, zone included, still goes into `host_` exactly as written. I do not normalise letter case or compress zeros, because that would change what `host()` returns for addresses that already work.

The check for stray brackets has to stay. An unbracketed name can still contain one, and so can a zone, whose characters I do not restrict. The comment above that check should name these two cases, now that the address itself is covered earlier. Empty brackets need some care as well: `[]` reaches the "empty host" error today, and a plain address check would turn that into "invalid host". I therefore apply the check only to non-empty text and let the existing test report the empty one.

Groups, octets and the port are all numbers that must fill their text completely and stay under a maximum. The port code already does this with `std::from_chars`, so I prefer one shared helper for all three to a second and third copy. It reads into an unsigned value, which matters for groups: with a signed type `-0` would parse as zero and count as a group. For the port the outcome is the same. A minus sign ends in "invalid port" either way, 0 is still refused by the lower bound, and 65535 is still the largest accepted value.

One difference in precedence follows from the position of the check. `https://key@[example.com]:99999/42` fails today with "invalid port", because the host is accepted first. Afterwards it fails with "invalid host", since the address is examined before the port text is read. I think that is right, as the host is the earlier fault in the text. The bracketed future-version form, such as `[v1.x]`, is refused too, as it is not an IPv6 address.

A test should pin down the accepted forms `::`, `::1`, eight full groups, `::ffff:10.0.0.1` and `fe80::1%eth0`. It should also pin the refusals: `1:2:3`, `1::2::3`, `:::`, a five-digit group, nine groups, an octet of 256 and an address ending in a bare `%`. The fuzz target requires that the output of `PublicText` parses again. An accepted address is stored unaltered, so it should pass the same check the second time, provided that the brackets are written back, which they probably are for any host with a colon.

@@ -5,17 +5,64 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace qv::sentry {
 namespace {
 
 Error DsnError(std::string_view reason) { return Errorf("invalid DSN: {}", reason); }
 
+// The number that makes up the whole of `text`; none when it is malformed or above `max`.
+std::optional<int> ParseNumber(std::string_view text, int base, int max) {
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end || value > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    size_t dot = text.find('.');
+    std::string_view octet = text.substr(0, dot);
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    if (!ParseNumber(octet, 10, 255)) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in `text`, -1 when one is malformed. At the end of the address
+// (`last`) a dotted IPv4 address may stand for two groups.
+int CountGroups(std::string_view text, bool last) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && last && IsIpv4Address(group)) return groups + 1;
+    if (group.size() > 4 || !ParseNumber(group, 16, 0xffff)) return -1;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, optionally followed by "%" and a zone.
+bool IsIpv6Address(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  text = text.substr(0, percent);
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  int head = CountGroups(text.substr(0, gap), false);
+  int tail = CountGroups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 }  // namespace
@@ -44,7 +91,10 @@
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
     if (close == std::string_view::npos) return Fail(DsnError("invalid host"));
-    dsn.host_ = std::string(hostport.substr(1, close - 1));
+    std::string_view address = hostport.substr(1, close - 1);
+    // Empty brackets are reported as an empty host below.
+    if (!address.empty() && !IsIpv6Address(address)) return Fail(DsnError("invalid host"));
+    dsn.host_ = std::string(address);
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Fail(DsnError("invalid host"));
@@ -56,16 +106,13 @@
     if (colon != std::string_view::npos) portText = hostport.substr(colon + 1);
   }
   if (dsn.host_.empty()) return Fail(DsnError("empty host"));
-  // Brackets only enclose an IPv6 address; inside the host they could not be written back.
+  // Brackets only enclose an IPv6 address; inside a name or a zone they could not be written back.
   if (dsn.host_.find_first_of("[]") != std::string::npos) return Fail(DsnError("invalid host"));
   dsn.port_ = dsn.scheme_ == "https" ? 443 : 80;
   if (!portText.empty()) {
-    int port = 0;
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535) {
-      return Fail(DsnError("invalid port"));
-    }
-    dsn.port_ = port;
+    std::optional<int> port = ParseNumber(portText, 10, 65535);
+    if (!port || *port < 1) return Fail(DsnError("invalid port"));
+    dsn.port_ = *port;
   }
 
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
